The dialog tables promise in their comments that side columns stay clear of the texts and that the hint label fits its template, but nothing holds the numbers to that. A mistyped coordinate or a repeated control id compiles without complaint and only shows up as a covered, clipped or unreachable control in a running dialog. We want the build to fail, with a message naming the dialog, when a control leaves its client area or has no area, when two controls overlap, or when two share an id. The present layouts must stay exactly as they are.

The three layouts are compile-time constants: each accessor returns a `static constexpr DialogLayout` built from a caption, a width, a height and a table of `DialogControl` entries. The compiler therefore knows every rectangle and every id, yet it is never asked whether they make sense together. The rules exist only as prose. One comment says that the step 3 text spans x 7 to 400 and that the minimum diameter field starts at 409, and another says that a 195 by 10 label fits a 195 by 12 template.

The cause is that a `DialogControl` is little more than a row of integers. Any integers are accepted, so a wrong digit is as valid to the compiler as a right one. Since front ends build their windows from these tables, a slip goes straight to the screen. A test keeps the tables equal to the Windows resource script, but equality probably does not help when the same bad coordinate is entered in both places.

Three properties are worth enforcing. A control must have a positive width and height and must lie within its layout's client area. Two controls must not cover each other. An id other than -1 must occur only once in a layout, because the dialog logic reaches controls by id, and a second control with the same id would probably never be found by a lookup. All three follow from data that is already constant, so I can express them as constexpr predicates.

I prefer `static_assert` inside the accessors to a runtime check or to a unit test alone. A runtime check would add work and a failure path to functions whose comment promises that the first call does no work. A unit test would only report the fault when somebody runs it, whereas the assertion stops whoever changes the number. The accessor is also the natural place, because only there do the table and the client size come together as one `layout` object.

The bounds check needs care at the edges. I treat the right and bottom edges as exclusive, so the condition is `x + width <= layout.width`, and likewise for the height. The folder hint depends on this: its label starts at 0 and is 195 wide in a template 195 wide, so the sum is 195 and passes. A strict comparison would reject a correct layout. If someone types 200 for that width, the present code compiles and the label runs past the template, while the new assertion sees 200 against 195 and stops the build.

Overlap uses the usual test on half-open intervals: two rectangles overlap when each starts before the other ends, on both axes. Touching edges therefore do not count. In the main dialog the input file field starts at x 7 and is 336 wide, so it ends at 343, and the Browse button on the same row starts at 352. The comparison 352 < 343 is false, so the pair passes. If the field were widened to 350 it would end at 357, beyond the button's left edge. Today that compiles; with the check it fails with the message that two main dialog controls overlap.

For ids, -1 has to be exempt, because the tables use it for labels that the program never touches and several of them may appear in one dialog. `ShareId` therefore requires that the id is not -1 before it compares the two. If the first Browse button were given `IDC_INPUT_FILE` by a copy and paste slip, both entries would carry the same id. The present code accepts that, and the new assertion rejects it.

Overlap and shared ids are both questions about pairs, so one loop can serve both. `NoTwoControls` takes the layout and a pointer to a constexpr predicate, and it compares each pair once by starting the inner index at `i + 1`. That also keeps a control from being compared with itself, which would count as an overlap for any control that has an area. The index type is `std::size_t`, so `<cstddef>` becomes a direct include. The pair loop is quadratic, but for tables of this size the cost at compile time is negligible, and there is none at run time.

I use three separate assertions per accessor instead of one combined predicate. A single failure saying that the layout is wrong would leave the maintainer searching through a long table, while separate messages name both the dialog and the broken rule. They still do not name the offending entry, but the person reading the message has normally just changed it.

Some things stay outside these checks on purpose. Whether a text fits its rectangle depends on the font, which the compiler does not know, so the assertions concern rectangles only. A deliberate container such as a group box would count as an overlap. If one is ever wanted, the overlap rule will need an exception for it, and the failing build will make that decision explicit.

Callers notice nothing: the captions, the sizes and the tables passed to each `DialogLayout` are the same, and so are the accessors' signatures. The comments on the main table and the hint label should point to the assertions, so that a reader knows the rules are enforced. The successful build itself shows that the present layouts meet the three rules, and the existing comparison with the resource script should keep passing unchanged. To confirm the checks by hand, I would try the widened field, the repeated id and the 200 unit hint label in turn, and expect a different assertion to fail each time.

@@ -2,11 +2,14 @@
  * Holds the three dialogs' controls as constant tables, each exposed through an accessor that
  * returns a static constexpr DialogLayout over it. The layouts are therefore built at compile time
  * and live for the whole program. The numbers are dialog units matching the resource script, and
- * each table's order is its tab order.
+ * each table's order is its tab order. Each accessor also asserts at compile time that its controls
+ * lie inside the client area, do not overlap and do not share an id, so that a mistyped number
+ * breaks the build and not the window.
  */
 #include "ui/dialog_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/resource.h"
 
@@ -18,10 +21,51 @@
 // The Windows button id of the About box's OK button; IDOK in the resource script.
 constexpr int kOkId = 1;
 
+// True if the control has an area and its whole rectangle lies in the layout's client area. The
+// right and bottom edges are exclusive, so a control may end exactly where the client area does.
+constexpr bool IsInside(const DialogControl& control, const DialogLayout& layout) {
+  return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+         control.x + control.width <= layout.width &&
+         control.y + control.height <= layout.height;
+}
+
+constexpr bool AllControlsInside(const DialogLayout& layout) {
+  for (const DialogControl& control : layout.controls) {
+    if (!IsInside(control, layout)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the two rectangles share an area; controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Controls with id -1 are never looked up, so any number of them may appear in one layout.
+constexpr bool ShareId(const DialogControl& a, const DialogControl& b) {
+  return a.id != -1 && a.id == b.id;
+}
+
+// True if the conflict holds for no pair of the layout's controls; each pair is compared once.
+constexpr bool NoTwoControls(const DialogLayout& layout,
+                             bool (*conflict)(const DialogControl&, const DialogControl&)) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      if (conflict(layout.controls[i], layout.controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Entries with id -1 are labels; the others are reached by the dialog logic through Control or the
 // button ids OnButton handles. Rows share y and height with their field, and side columns stay
 // clear of the texts, e.g. the step 3 text spans x 7 to 400 and the minimum diameter field starts
-// at 409.
+// at 409. MainDialogLayout asserts that no two of these rectangles overlap.
 constexpr std::array kMainControls = {
     DialogControl{IDC_INPUT_FILE, ControlKind::ReadOnlyEdit, "", 7, 32, 336, 14},
     DialogControl{IDC_BROWSE_INPUT, ControlKind::Button, "Browse...", 352, 32, 50, 14},
@@ -74,7 +118,7 @@
 };
 
 // A single label at the template's origin; its 195 by 10 rectangle fits inside the 195 by 12
-// template below.
+// template below, which FolderHintLayout asserts; there is no width to spare.
 constexpr std::array kFolderHintControls = {
     DialogControl{-1, ControlKind::Label,
                   "  Open the folder where the stand files will be stored.", 0, 0, 195, 10},
@@ -86,17 +130,26 @@
 // first call does no work.
 const DialogLayout& MainDialogLayout() {
   static constexpr DialogLayout layout{"Canopex", 523, 318, kMainControls};
+  static_assert(AllControlsInside(layout), "a main dialog control is empty or leaves the dialog");
+  static_assert(NoTwoControls(layout, Overlap), "two main dialog controls overlap");
+  static_assert(NoTwoControls(layout, ShareId), "two main dialog controls share an id");
   return layout;
 }
 
 const DialogLayout& AboutBoxLayout() {
   static constexpr DialogLayout layout{"About Canopex", 273, 178, kAboutControls};
+  static_assert(AllControlsInside(layout), "an About box control is empty or leaves the box");
+  static_assert(NoTwoControls(layout, Overlap), "two About box controls overlap");
+  static_assert(NoTwoControls(layout, ShareId), "two About box controls share an id");
   return layout;
 }
 
 const DialogLayout& FolderHintLayout() {
   // Empty caption, since this template only adds a strip below the folder chooser's controls.
   static constexpr DialogLayout layout{"", 195, 12, kFolderHintControls};
+  static_assert(AllControlsInside(layout), "a folder hint control is empty or leaves the strip");
+  static_assert(NoTwoControls(layout, Overlap), "two folder hint controls overlap");
+  static_assert(NoTwoControls(layout, ShareId), "two folder hint controls share an id");
   return layout;
 }
 
